Several Physics2D tests search a frame's contact calls for one expected entry, or compare only a count. They would miss a side that is never told, a call made twice, or a wrong pair that keeps the count right. The many-collider test also runs a single frame with nothing but triggers on the default layer, so pairs that begin, last and end while objects move are not checked at scale. Please make these tests check the whole outcome, and have the many-collider test follow moving colliders, with mixed trigger flags and layers, over several frames.

The weakness is in how these tests read their results. The shape test takes the calls of one frame and asks whether "a+b" is somewhere among them, and the layer test does the same. The interface test looks for "slot+near", "slot+far" and "slot-near". None of them looks at the call in the other direction, so a contact set that told only the first collider would pass all three.

The many-collider test has a similar gap. It counts the overlapping pairs with a nested loop over 300 colliders, runs one step and compares that number with contactCount(). If the broad phase lost the pair o3/o8 and reported o3/o9 instead, both numbers would be equal and the test would pass. The comment above it promises "exactly the pairs", which a count cannot establish.

That test also sees only the easiest frame. Every collider is built with the default trigger flag of true and no layer is set, so the pair filter has nothing to reject. Nothing moves after the first step, so no pair ends and no pair lasts into a second frame. Physics2D keeps contacts from frame to frame and its header notes that the sweep relies on a pair needing a trigger. Those are the parts where I would expect a mistake to hide.

I want one way to state the full expectation for a frame, so I put expectStep in the fixture. It runs step(), sorts the heard and the expected calls, and takes std::set_difference in both directions. On sorted ranges with repeats, that algorithm keeps the excess copies, so a call delivered twice shows up as surplus. A call that never came shows up as missing.

A plain EXPECT_EQ on two sorted vectors would be just as strict, but the many-collider test can produce hundreds of calls in a frame, and printing two such lists hides the one entry that matters. With the two differences, the failure names just the calls that are wrong. Its drawback is that the reported line is inside the helper, but the names in the message, plus the SCOPED_TRACE in the looping tests, are enough to locate the step.

The comparison ignores order on purpose. With several contacts in one frame, the order in which enters, stays and exits are delivered is a detail that these tests do not set out to fix. This loosens nothing here, because the searches with std::find do not look at order either.

For the shape and layer tests, the expectation becomes both "a+b" and "b+a" when the case overlaps and no call at all when it does not. Take the circles at 0 and 1.9 with radius 1. Today the test is satisfied by "a+b" alone, whereas with the full list a missing "b+a" is reported. The separate check that "a+c" is absent is covered too, since any call that names "c" is now surplus.

The interface test needs some arithmetic before I can write complete lists. "near" sits at 0.55 and "far" at 0.7, both with radius 0.1, so their centres are 0.15 apart and their radii add up to 0.2. They overlap in every frame, which the present test never mentions. The first frame therefore has four calls: the slot and "near" entering each other, and "near" and "far" entering each other.

After the pivot moves to the corner, the slot's rectangle runs from 0 to about 1.04 on both axes. It still holds the centre line of "near", so that contact stays, and it now reaches "far", which enters. Once the size is set to 20 canvas units, the box is about 0.1 world units wide around the origin. Both circles are out of its reach, so two contacts end while "near" and "far" continue. With lists for all three frames, the local references and their (void) casts have no purpose, and the two circles can simply be created.

In the query test, overlapCircleAll is checked only by size. The header documents that the results come in registration order, so I compare names instead: "low" then "high" for the full mask. The same circle with only layer 5 in the mask should give "high", and with only layer 4 it should give nothing. That covers the mask argument of this form of the query, which the neighbouring lines use only for overlapPoint.

The many-collider test becomes a small model. meetingPairs checks every pair for a trigger on at least one side, for layers that may meet and for overlapping world shapes. callsBetween then turns the pairs of the last frame and of this one into calls: "+" for a pair that is new, "=" for one that lasts and "-" for one that has gone, each heard by both sides. A pair such as o1/o3 present in both frames must give "o1=o3" and "o3=o1", and a second enter would be flagged as surplus. The model reads layerCollision from the engine, which is acceptable because the layer test checks that matrix against fixed values.

Every fifth collider is not a trigger, the layers cycle through 0, 1 and 2, and layers 1 and 2 are masked from each other. In each moving frame about a third of the colliders drift by up to one unit per axis and take a new rotation. A drift is better than new random positions across the field, because nearby pairs then break up and form while many others last. I leave disabling colliders out, since an exit on leaving reaches only the surviving side and would need a different model.

A model like this can pass while proving little, so the test guards its own data. Each frame must have more than 20 pairs, as the present test demands of its single frame. In each moving frame std::includes must be false in both directions, which means that at least one pair ended and at least one began. With 300 colliders in a field 20 units wide I expect far more than that, and the generator keeps its fixed seed of 7.

The comparison of contactCount() with the number of pairs stays for the first frame and is repeated for the last one, where nothing moves and every call should be a stay. In the moving frames the call lists already say which contacts begin and end, so I do not rest anything on the count there. The nested loop now runs ten times over about 45,000 pairs, which should still be cheap enough for a unit test.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhysicsStep.h"
@@ -87,6 +90,46 @@
         return log;
     }
 
+    // Runs a frame and compares all its calls with the expected ones, in any order but counting repeats. A failure
+    // names only the calls that differ.
+    void expectStep(Heard expected) {
+        Heard heard = step();
+        std::sort(expected.begin(), expected.end());
+        std::sort(heard.begin(), heard.end());
+        Heard missing, surplus;
+        std::set_difference(expected.begin(), expected.end(), heard.begin(), heard.end(), std::back_inserter(missing));
+        std::set_difference(heard.begin(), heard.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+        EXPECT_EQ(missing, Heard{});
+        EXPECT_EQ(surplus, Heard{});
+    }
+
+    using Pairs = std::set<std::pair<std::string, std::string>>;  // by the objects' names
+    // The pairs in contact by a check of every pair.
+    Pairs meetingPairs(const std::vector<Collider2D*>& colliders) {
+        Pairs pairs;
+        for (size_t i = 0; i < colliders.size(); ++i)
+            for (size_t j = i + 1; j < colliders.size(); ++j) {
+                const Collider2D& a = *colliders[i];
+                const Collider2D& b = *colliders[j];
+                if (!a.isTrigger() && !b.isTrigger()) continue;
+                if (!engine.physics().layerCollision(a.gameObject().layer(), b.gameObject().layer())) continue;
+                if (a.worldShape().overlaps(b.worldShape())) pairs.emplace(a.gameObject().name(), b.gameObject().name());
+            }
+        return pairs;
+    }
+    // The calls of a frame that finds the pairs now after a frame that found the pairs before.
+    static Heard callsBetween(const Pairs& before, const Pairs& now) {
+        Heard calls;
+        auto bothHear = [&calls](const Pairs::value_type& pair, const char* sign) {
+            calls.push_back(pair.first + sign + pair.second);
+            calls.push_back(pair.second + sign + pair.first);
+        };
+        for (const auto& pair : now) bothHear(pair, before.count(pair) ? "=" : "+");
+        for (const auto& pair : before)
+            if (!now.count(pair)) bothHear(pair, "-");
+        return calls;
+    }
+
     Heard log;  // before the engine: its teardown may still report contacts
     Engine engine;
 };
@@ -202,10 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.build(*this);
-        Heard calls = step();
-        bool heard = std::find(calls.begin(), calls.end(), "a+b") != calls.end();
-        EXPECT_EQ(heard, c.overlap);
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "a+c"), calls.end());
+        expectStep(c.overlap ? Heard{"a+b", "b+a"} : Heard{});  // a "c" is there to be missed
         scene().destroyAll();
         step();
     }
@@ -234,8 +274,7 @@
         BoxCollider2D& b = box("b", {0.5f, 0}, {1, 1}, c.triggerB);
         a.gameObject().setLayer(c.layerA);
         b.gameObject().setLayer(c.layerB);
-        Heard calls = step();
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), "a+b") != calls.end(), c.overlap);
+        expectStep(c.overlap ? Heard{"a+b", "b+a"} : Heard{});
         scene().destroyAll();
         step();
     }
@@ -347,14 +386,10 @@
     GameObject& slot = object("slot", {0, 0}, &root);
     slot.rectTransform()->setSizeDelta({200, 200});         // 200 canvas units = 200 * 10 / 1920 = 1.04 world units
     slot.addComponent<BoxCollider2D>().setIsTrigger(true);  // the box follows the rectangle
-    CircleCollider2D& near = circle("near", {0.55f, 0}, 0.1f);
-    CircleCollider2D& far = circle("far", {0.7f, 0}, 0.1f);
-    (void)near;
-    (void)far;
-
-    Heard calls = step();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "slot+near"), calls.end());
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "slot+far"), calls.end());
+    circle("near", {0.55f, 0}, 0.1f);
+    circle("far", {0.7f, 0}, 0.1f);  // the two circles overlap each other throughout
+
+    expectStep({"slot+near", "near+slot", "near+far", "far+near"});
 
     Physics2D& physics = engine.physics();
     EXPECT_EQ(physics.overlapPoint({0.5f, 0.5f}), slot.getComponent<Collider2D>());
@@ -362,11 +397,9 @@
 
     // A set size is in canvas units too; a pivot off centre moves the rectangle but not a sized box.
     slot.rectTransform()->setPivot({0, 0});
-    calls = step();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "slot+far"), calls.end());
+    expectStep({"slot=near", "near=slot", "slot+far", "far+slot", "near=far", "far=near"});
     slot.getComponent<BoxCollider2D>()->setSize({20, 20});
-    calls = step();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "slot-near"), calls.end());
+    expectStep({"slot-near", "near-slot", "slot-far", "far-slot", "near=far", "far=near"});
 }
 
 TEST_F(Physics2DTest, QueriesFilterByLayerMask) {
@@ -389,31 +422,60 @@
         Collider2D* hit = physics.overlapPoint(c.point, c.mask);
         EXPECT_EQ(hit ? hit->gameObject().name() : "nothing", c.expected ? c.expected : "nothing");
     }
-    EXPECT_EQ(physics.overlapCircleAll({1.6f, 0}, 0.7f).size(), 2u);
+    auto touched = [&physics](std::uint32_t mask) {
+        std::vector<std::string> names;
+        for (Collider2D* hit : physics.overlapCircleAll({1.6f, 0}, 0.7f, mask))
+            names.push_back(hit->gameObject().name());
+        return names;
+    };
+    EXPECT_EQ(touched(Physics2D::kAllLayers), (std::vector<std::string>{"low", "high"}));  // registration order
+    EXPECT_EQ(touched(1u << 5), std::vector<std::string>{"high"});
+    EXPECT_EQ(touched(1u << 4), std::vector<std::string>{});
     EXPECT_EQ(physics.overlapCircle({1.5f, 0}, 0.4f), nullptr);
     EXPECT_NE(physics.overlapCircle({1.5f, 0}, 0.6f), nullptr);
 }
 
-// The broad phase must find exactly the pairs a check of every pair finds.
+// In every frame the broad phase must find exactly the pairs a check of every pair finds, and both sides of each
+// pair must hear what became of it since the frame before.
 TEST_F(Physics2DTest, ManyCollidersMatchAnExhaustiveCheck) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> position(-10, 10), extent(0.1f, 1.5f), angle(0, 360);
+    std::uniform_real_distribution<float> position(-10, 10), extent(0.1f, 1.5f), angle(0, 360), drift(-1, 1);
+    engine.physics().setLayerCollision(1, 2, false);
     std::vector<Collider2D*> colliders;
     for (int i = 0; i < 300; ++i) {
         Vec2 at{position(random), position(random)};
         std::string name = "o" + std::to_string(i);
-        Collider2D* c = i % 2 ? static_cast<Collider2D*>(&circle(name, at, extent(random) / 2))
-                              : &box(name, at, {extent(random), extent(random)});
+        const bool trigger = i % 5 != 0;
+        Collider2D* c = i % 2 ? static_cast<Collider2D*>(&circle(name, at, extent(random) / 2, trigger))
+                              : &box(name, at, {extent(random), extent(random)}, trigger);
         c->transform().setRotation(angle(random));
+        c->gameObject().setLayer(i % 3);
         colliders.push_back(c);
     }
-    size_t expected = 0;
-    for (size_t i = 0; i < colliders.size(); ++i)
-        for (size_t j = i + 1; j < colliders.size(); ++j)
-            if (colliders[i]->worldShape().overlaps(colliders[j]->worldShape())) ++expected;
-    ASSERT_GT(expected, 20u);
-    step();
-    EXPECT_EQ(engine.physics().contactCount(), expected);
+
+    const int frames = 10;
+    Pairs before;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool moving = frame > 0 && frame + 1 < frames;  // all pairs begin in the first, all last in the final one
+        if (moving) {
+            for (Collider2D* c : colliders) {
+                if (random() % 3 != 0) continue;
+                const Vec2 at = c->transform().position();
+                c->transform().setPosition({at.x + drift(random), at.y + drift(random)});
+                c->transform().setRotation(angle(random));
+            }
+        }
+        const Pairs now = meetingPairs(colliders);
+        ASSERT_GT(now.size(), 20u);
+        if (moving) {
+            ASSERT_FALSE(std::includes(now.begin(), now.end(), before.begin(), before.end()));  // some pair ended
+            ASSERT_FALSE(std::includes(before.begin(), before.end(), now.begin(), now.end()));  // some pair began
+        }
+        expectStep(callsBetween(before, now));
+        if (!moving) EXPECT_EQ(engine.physics().contactCount(), now.size());
+        before = now;
+    }
 }
 
 }  // namespace
